read_schedule_file comes in two forms: one takes the bytes and copies them, the other takes a shared file plus the part after its byte order mark and keeps that file itself. The schedule file tests only exercise the copying form, so a fault in the other one, such as texts that dangle once the caller lets go of the file, would pass unseen. Cover the keeping form as well: same time order, passed-over count and capacity limit, texts that view the file handed over, and the file released once the store is cleared.

The program has two ways to load a schedule. One overload of read_schedule_file takes a string_view and makes the store keep its own copy of the bytes. The other takes a shared_ptr to the file and a body, which is the part after the byte order mark, and the store keeps that file itself. In StopsAtCapacity the call is read_schedule_file(file, store), which is the copying overload, and the order test also works from a store filled that way. The keeping overload has no check in these tests.

That matters because the keeping overload carries the greater lifetime risk. Its entries' texts are views, so they are only good while the store holds the file. If the store failed to keep it, a caller that dropped its own pointer would leave every text dangling. The copying overload cannot show this particular fault, because its caller's bytes play no part once the store has its copy.

I want the two overloads compared on the same input rather than a second set of expected strings. The order test already has a file with comments, a bad date and entries out of order, and it already spells out the bytes that write_schedule_file gives. Loading the same bytes through the keeping overload and comparing its written output with the first store's output covers order, alarm flags and texts at once. The passed-over count is compared with the one from the first load. I also put a stale entry into the second store first, so that clearing before the load is covered there too.

For those comparisons I need a small helper, read_kept_file. It builds a shared string with the three bytes EF BB BF in front, passes the rest as the body, and returns the load_stats. Its own shared_ptr goes out of scope on return, so anything the test reads afterwards depends on the store's hold alone. If the store did not keep the file, the later write would read freed memory, which a sanitizer build would report and an ordinary build might or might not notice.

Because an ordinary build might not notice, ownership also needs a direct check. A weak_ptr gives one: after file.reset(), watch must not have expired, and after store.clear() it must have. The second half follows from the store's own promise that clearing it lets go of the bytes kept for its entries. Comparing use_count would also work, but it would tie the test to how many pointers the store happens to hold.

The pointer check separates viewing from copying. In the new test the file is the byte order mark followed by a 9:00 line with the text last and an 8:00 line with the text first. The mark takes 3 bytes and the fields up to the text take 18, so the word last begins at offset 21. After loading, store[0] holds first and store[1] holds last, and store[1].text.data() must equal the address at offset 21. A load that copied texts would give equal strings but a different address, so the text comparison alone would miss it.

One more lifetime rule belongs here: copying a schedule_item makes a text of its own. I take a copy of store[1] before clearing and expect it to still read last once the file is gone. I leave out copying a whole store, since the single entry already shows the rule and a second store would only blur whose hold the weak_ptr is watching.

At capacity, the 30001-line file gives a passed_over of 1 and the text entry 29999 in the last slot under the present checks, all through the copying overload. The same file through read_kept_file must give the same two values and a count of MAX_SCHEDULE. I assert the count before indexing the last slot, so that a short load fails cleanly instead of reading past the entries. The shared_ptr and weak_ptr need the memory header, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace davudor;
@@ -22,6 +23,15 @@
     if (t.tag != 'S')
         return std::nullopt;
     return read_schedule_line(t.remainder);
+}
+
+// Reads bytes, put behind a byte order mark, as a file the store keeps; only the store holds the
+// file afterwards.
+load_stats read_kept_file(std::string_view bytes, schedule_store& store)
+{
+    const std::shared_ptr<const std::string> file =
+        std::make_shared<std::string>("\xEF\xBB\xBF" + std::string(bytes));
+    return read_schedule_file(file, std::string_view(*file).substr(3), store);
 }
 
 } // namespace
@@ -148,6 +158,11 @@
               "S 1,2001,1,24,9,5,meeting\r\n"
               "S 0,2001,1,24,13,30,dentist\r\n"
               "S 0,2001,1,24,13,30,second at 13:30\r\n");
+    // Kept by the store instead of copied, the same file reads the same.
+    schedule_store kept;
+    kept.insert("stale", 0, 1.0);
+    EXPECT_EQ(read_kept_file(file, kept).passed_over, stats.passed_over);
+    EXPECT_EQ(write_schedule_file(kept), write_schedule_file(store));
 }
 
 // A file of 30001 valid lines loads exactly 30000 entries; the line left over counts as passed over.
@@ -159,6 +174,33 @@
     EXPECT_EQ(store.schedule_count(), MAX_SCHEDULE);
     EXPECT_EQ(store[MAX_SCHEDULE - 1].text, "entry 29999");
     EXPECT_EQ(stats.passed_over, 1);
+    schedule_store kept;
+    EXPECT_EQ(read_kept_file(file, kept).passed_over, 1);
+    ASSERT_EQ(kept.schedule_count(), MAX_SCHEDULE);
+    EXPECT_EQ(kept[MAX_SCHEDULE - 1].text, "entry 29999");
+}
+
+// A file handed over is kept, not copied: the texts view it, and it goes when the store is
+// cleared. An entry copied out before that keeps its text.
+TEST(ScheduleFile, KeepsTheFileHandedOver)
+{
+    std::shared_ptr<const std::string> file = std::make_shared<std::string>("\xEF\xBB\xBF"
+                                                                            "S 0,2001,1,24,9,0,last\r\n"
+                                                                            "S 1,2001,1,24,8,0,first\r\n");
+    const std::weak_ptr<const std::string> watch = file;
+    const char* const last = file->data() + file->find("last");
+    schedule_store store;
+    EXPECT_EQ(read_schedule_file(file, std::string_view(*file).substr(3), store).passed_over, 0);
+    file.reset();
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(store.schedule_count(), 2);
+    EXPECT_EQ(store[0].text, "first");
+    EXPECT_EQ(store[1].text, "last");
+    EXPECT_TRUE(store[1].text.data() == last);
+    const schedule_item copy = store[1];
+    store.clear();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(copy.text, "last");
 }
 
 // The window line needs four fields; a field without digits counts as 0.
